The line cache keeps its lines per paragraph, yet the test of shifted starts records lines for one paragraph, so a shift that also moved another paragraph's starts would pass. The selection anchor is not checked when the editor record is reset, and the zeros reported for a paragraph without an entry are barely checked. Please cover these cases: two paragraphs keep their own lines, counts and starts; a backward shift stops at its index and respects its limit; and forgetting a paragraph clears just the caret or anchor inside it. Existing checks must stay.

The editor record belongs to one text, but most of what it holds is tied to a paragraph: the cached lines, the place, the caret and the selection anchor. The useful question for a test is therefore twofold. Does the operation reach the paragraph it names, and does it leave the others alone? The present checks answer the first half well and the second half poorly.

StartsFollowTheEditsOfTheirParagraph shows this clearly. It makes one paragraph, "aaaa bbbb cccc", records three lines of length 5 at 0, 5 and 10, and inserts "xy" at 3. The expected starts are 0, 7 and 12. Suppose the shift ignored its paragraph argument and moved matching starts in every cache entry. The result for this paragraph would still be 0, 7 and 12, and the test would pass.

With a second paragraph recorded the same way, that mistake becomes visible. The second paragraph's starts are 0, 5 and 10 before the edits, and they must still be 0, 5 and 10 at the end. Under the faulty shift, the insertion alone would turn them into 0, 7 and 12. One comparison after the last shift covers the insertion, the deletion and the direct call together.

Recording lines for several paragraphs by hand would repeat the small loop in that test several times. I prefer a fixture helper, recordLines, that takes the lengths and lays the lines end to end from character 0. For lengths 5, 5 and 5 it produces the same starts and lengths as the loop does today, so the existing expectations keep their meaning. It sits between line, which it uses, and starts, which reads the result back.

Two paragraphs also need a direct test of their stored lines, without any edit involved. I record lengths 5 and 4 for the first and 3, 3 and 2 for the second, which gives starts 0, 5 and 0, 3, 6. Different counts and different starts matter here, because identical lines would hide a mix-up between the entries.

The same test then records the first paragraph's line 1, start 5 and length 4, as line 1 of the second. That must answer 0, because the second paragraph holds start 3 there, and its start must then read 5. Recording the same values for the first paragraph must answer 1, since its own line has not changed. Cutting the second paragraph to one line must leave the first with both of its lines.

I avoid one assumption in that test. After replacing a line in the middle, I read back only that line, not the whole list of the second paragraph. The contract of txLineRecord says that it stores the values and marks the line valid; it does not spell out what happens to the paragraph's count, so I do not want this test to decide that question in passing.

The direct call to txLineShiftStarts in the present test moves starts forward by 1, from index 0 up to limit 6. The header also promises that a start never moves below the index, which only matters for a negative count. A deletion probably reaches that rule through txDelText, but a direct call can combine the index, the limit and the clamp in one step.

For that I take starts 0, 5, 10 and 15 and shift by -4 with index 3 and limit 10. The start at 0 is not after the index and stays. The start at 5 would become 1 and is held at 3, while 10 becomes 6. The start at 15 is past the limit and stays. The expected list is 0, 3, 6 and 15, and each of its entries tests a different part of the rule.

A second call shifts by 2 with index 3 and limit 15. Now one line starts exactly at the index, and the contract speaks of lines beginning after it, so 3 must stay. The limit itself is included, as the present check with limit 6 already shows, so 6 becomes 8 and 15 becomes 17. This pins both boundaries away from position 0, where the first line could hide a mistake.

The caret and anchor have a similar gap. The present reset check sets the text and the caret paragraph, calls txEditReset, and then looks at the text and the caret. A reset that left the anchor pointing into the old text would go unnoticed, although the header says that the anchor is cleared too. I set both positions through a helper, startEdit, and check both afterwards. I also check that a different text is not reported as edited, and that the reset text no longer is.

txEditForgetPara needs more than one case, because clearing both positions every time would satisfy a test that puts both in the same paragraph. I use four rows: caret inside, anchor inside, both inside and neither inside. In each row paragraph a is forgotten, and the expected values name what remains of each position. The loop ends with txEditReset so that teardown does not free a text that is still marked as edited; I have not checked how freeing such a text behaves, and the test does not need to depend on it.

The lookup after txDeletePara has a smaller weakness. It expects false from txParaGetPlace and then checks only x against 0, while the contract sets x, depth and height to 0. The variables are probably zero already from an earlier query, in which case even the x check proves little. Giving all three the value -1 just before the call makes each zero something the call has to write.

I leave a few things out on purpose. I do not assert whether an edit marks lines invalid, nor that forgetting a paragraph keeps the text edited, because those go beyond what the contracts state plainly. All the existing comparisons stay, and the comment at the top of the file should mention the caret and the anchor, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The editor record and its line cache: a line recorded again answers
-// whether anything changed, the starts follow edits of their paragraph, and
-// entries go with their paragraph, after another, or all at once.
+// whether anything changed, the starts follow edits of their own paragraph
+// alone, entries go with their paragraph, after another, or all at once, and
+// the caret and the anchor are cleared with the paragraph they are in.
 #include <gtest/gtest.h>
 
 #include "tests/text/tx_testing.h"
@@ -36,6 +37,23 @@
     l.start = start;
     l.length = length;
     return l;
+  }
+  // Records one line for each length given, end to end, the first starting at character 0.
+  static void recordLines(TextPara* p, const std::vector<int32_t>& lengths) {
+    int32_t start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const TxLine l = line(start, lengths[i]);
+      txLineRecord(p, static_cast<int32_t>(i), &l);
+      start += lengths[i];
+    }
+  }
+  // Makes the text the edited one, with the caret and the anchor in the paragraphs given. Tests
+  // end with txEditReset, so that no text is freed while it is edited.
+  static void startEdit(TextObj* t, TextPara* caret, TextPara* anchor) {
+    TxEditState* e = txEditState();
+    e->text = t;
+    e->caret.para = caret;
+    e->anchor.para = anchor;
   }
   // The first lookup is made just for the count; n stays 0 for a paragraph with no lines, which
   // gives an empty list.
@@ -118,13 +136,30 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(LineCache, EachParagraphKeepsItsOwnLinesAndCount) {
+  TextObj* t = text();
+  TextPara* a = para(t, "aaaa bbbb", "A0");
+  TextPara* b = para(t, "cc dd ee", "A0");
+  recordLines(a, {5, 4});
+  recordLines(b, {3, 3, 2});
+  EXPECT_EQ(starts(a), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(starts(b), (std::vector<int32_t>{0, 3, 6}));
+  // Line 1 of a, recorded as line 1 of b, is a change there and none in a.
+  const TxLine second = line(5, 4);
+  EXPECT_EQ(txLineRecord(b, 1, &second), 0);
+  EXPECT_EQ(txLineFind(b, 1, nullptr)->start, 5);
+  EXPECT_EQ(txLineRecord(a, 1, &second), 1);
+  txLineSetCount(b, 1);
+  EXPECT_EQ(starts(b), (std::vector<int32_t>{0}));
+  EXPECT_EQ(starts(a), (std::vector<int32_t>{0, 5})) << "only the count of b is cut";
+}
+
 TEST_F(LineCache, StartsFollowTheEditsOfTheirParagraph) {
   TextObj* t = text();
   TextPara* p = para(t, "aaaa bbbb cccc", "A0");
-  for (int32_t i = 0; i < 3; ++i) {
-    const TxLine l = line(5 * i, 5);
-    txLineRecord(p, i, &l);
-  }
+  TextPara* other = para(t, "dddd eeee ffff", "A0");
+  recordLines(p, {5, 5, 5});
+  recordLines(other, {5, 5, 5});
   ASSERT_EQ(txInsertText(t, p, 3, "xy", 2, st('A')), 0);
   // Two characters go in at 3: the start at 0 stays, 5 becomes 7 and 10 becomes 12.
   EXPECT_EQ(starts(p), (std::vector<int32_t>{0, 7, 12}));
@@ -134,6 +169,45 @@
   // Position 0 itself is not shifted but the limit 6 is, so 6 becomes 7 while 9 lies beyond it.
   txLineShiftStarts(p, 0, 6, 1);
   EXPECT_EQ(starts(p), (std::vector<int32_t>{0, 7, 9})) << "only up to the limit";
+  EXPECT_EQ(starts(other), (std::vector<int32_t>{0, 5, 10})) << "the other paragraph was not edited";
+}
+
+TEST_F(LineCache, ShiftedStartsStopAtTheIndexAndTheLimit) {
+  TextPara* p = para(text(), "aaaa bbbb cccc dddd", "A0");
+  recordLines(p, {5, 5, 5, 4});
+  // 5 would become 1 and is held at the index 3, 10 becomes 6, and 15 lies beyond the limit.
+  txLineShiftStarts(p, 3, 10, -4);
+  EXPECT_EQ(starts(p), (std::vector<int32_t>{0, 3, 6, 15}));
+  // A start at the index itself stays, one at the limit moves.
+  txLineShiftStarts(p, 3, 15, 2);
+  EXPECT_EQ(starts(p), (std::vector<int32_t>{0, 3, 8, 17}));
+}
+
+TEST_F(LineCache, ForgettingAParagraphClearsOnlyThePositionsInIt) {
+  TextObj* t = text();
+  TextPara* a = para(t, "a", "A0");
+  TextPara* b = para(t, "b", "A0");
+  TextPara* c = para(t, "c", "A0");
+  const struct {
+    const char* what;
+    TextPara* caret;
+    TextPara* anchor;
+    TextPara* wantCaret;
+    TextPara* wantAnchor;
+  } rows[] = {
+      {"caret inside", a, b, nullptr, b},
+      {"anchor inside", b, a, b, nullptr},
+      {"both inside", a, a, nullptr, nullptr},
+      {"neither inside", b, c, b, c},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    startEdit(t, r.caret, r.anchor);
+    txEditForgetPara(a);
+    EXPECT_EQ(txEditState()->caret.para, r.wantCaret);
+    EXPECT_EQ(txEditState()->anchor.para, r.wantAnchor);
+  }
+  txEditReset();
 }
 
 TEST_F(LineCache, EntriesGoWithTheirParagraphAfterAnotherOrAllAtOnce) {
@@ -155,8 +229,12 @@
   txDeletePara(t, b);
   // The count here is of paragraph entries, not lines: a and c remain.
   EXPECT_EQ(txEditState()->lines.count, 2);
+  // Set away from 0 first, so that the zeros below come from the call.
+  x = depth = height = -1;
   EXPECT_FALSE(txParaGetPlace(b, &x, &depth, &height));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(height, 0);
   int32_t n = -1;
   EXPECT_NE(txLineFind(c, 0, &n), nullptr) << "the others keep theirs";
   txLineDropAfter(a);
@@ -169,12 +247,15 @@
   EXPECT_EQ(txEditState()->lines.count, 0);
 
   txLineRecord(a, 0, &l);
-  txEditState()->text = t;
-  txEditState()->caret.para = a;
+  TextObj* unedited = text();
+  startEdit(t, a, c);
   EXPECT_TRUE(txIsEdited(t));
+  EXPECT_FALSE(txIsEdited(unedited));
   txEditReset();
+  EXPECT_FALSE(txIsEdited(t));
   EXPECT_EQ(txEditState()->text, nullptr);
   EXPECT_EQ(txEditState()->caret.para, nullptr);
+  EXPECT_EQ(txEditState()->anchor.para, nullptr);
   EXPECT_EQ(txEditState()->lines.count, 0);
 }
 
